The headless demos each spell out their own timed frame loop. The career level demo, its half-second wait on the result screen, the bus level demo and the headless scene run all repeat the same quit and clock tests. Both level demos also state their end condition twice, once to stop driving and once, inverted, to judge the result, so the two can drift apart. Please have the timed runs share one stopping rule and state each level's goal once. Frames run, printed reports and exit codes must stay as they are.

There are four timed loops here, and they all have the same shape: while no quit is requested and `Time::realtime()` is below some limit, call `runFrame`. The career demo adds a test that the active scene is not `scenes::GameOver`, and the bus demo adds a test that `GameplayScript::isGameComplete` is false. The result-screen wait and the headless scene run have no goal beyond the clock. A change to the way a timed run stops would have to be made four times, and a missed copy would still compile.

The second repetition is less obvious and matters more. After each level loop, the demo tests the goal again to decide between success and "not finished". If someone changes the scene that ends a career drive in the loop but not in the `if` below it, the demo can stop correctly and still report the level as unfinished with exit code 1. The loop already knows what it was waiting for, so the verdict should come from the same expression.

I will add `runFrames`, which takes the engine, the front end, an end time and a callable `ended`, and returns `ended()` once the loop has stopped. Returning the goal, rather than the reason for stopping, is deliberate. The present code checks the goal after the loop regardless of what ended it, so a level that finishes in the very frame that uses up the time counts as finished. A result that said "the clock ran out" would lose that case.

The end time stays an absolute value on the `Time::realtime()` clock, because that is how the demos already use it: `seconds` is compared directly with the clock, and the result-screen wait computes `Time::realtime() + 0.5`. A duration parameter would suit the wait, but it would change the other runs if the clock had already advanced when they began. A three-argument overload covers the two runs without a goal, so those calls need no dummy callable. A template parameter is enough for the callable, since the helper is used only in this file and a `std::function` would bring nothing extra.

Take a career demo with a limit of 2.0 seconds, a frame delta of 0.5 and a clock that starts at 0. The present loop runs frames while the clock reads 0, 0.5, 1.0 and 1.5, then stops at 2.0 after four frames. If the fourth frame brings up `scenes::GameOver`, the `if` is false and the demo goes on to its half-second wait. With `runFrames` the same four frames run, the final `ended()` gives true, and `finished` leads to the same path. If the scene never changes, `finished` is false, the "not finished after 2 s" report is printed and the function returns 1, as it does now.

With a limit of 0, the first clock test already fails, so no frame runs under either form and the level is reported as not finished. A quit request works the same way: it is tested first, before the goal and the clock, and the goal is still consulted afterwards. I keep that order of tests in the helper. The checkpoint count is still read straight after the drive and before the extra half second, so both career reports keep the figure from the end of the drive.

The last loop in `main`, the one with only a quit test, stays as it is. It has no time limit, and giving it an artificial infinite one just to reach the helper would make a plain loop harder to read. The comment above the career verdict says that it tests the scene and not the clock; the test itself now sits in the callable, so I will reword the comment to describe `finished`.

The helper is local to the program's entry code, so tests should pin it down through whole runs. A demo with a very small limit should print its "not finished" line and return 1, for a career level and for a bus level alike. A headless run of a chosen scene should end at its limit with exit code 0. A career level driven to its end should still print the outcome with the checkpoint count taken before the wait.

@@ -86,6 +86,24 @@
     fe.present();
 }
 
+// Runs frames until ended() holds, a quit is requested or the clock reaches endTime. All three are
+// tested before each frame, so a run whose goal is already met adds no frame. The end time is a
+// reading of Time::realtime(), not a duration: a caller that wants half a second more passes
+// Time::realtime() + 0.5.
+//
+// The result is the goal itself, tested once more after the last frame, and not the reason why the
+// loop stopped: a goal met in the very frame that uses up the time still gives true.
+template <class Ended>
+bool runFrames(Engine& engine, FrontEnd& fe, double endTime, Ended ended) {
+    while (!Application::quitRequested() && !ended() && Time::realtime() < endTime) runFrame(engine, fe);
+    return ended();
+}
+
+// The same without a goal: only the clock or a quit request ends the run.
+void runFrames(Engine& engine, FrontEnd& fe, double endTime) {
+    runFrames(engine, fe, endTime, [] { return false; });
+}
+
 // Straight into a career level, as level selection would start it.
 void startLevel(int level) {
     // These keys are written before main loads the GamePlay scene, so the level and mode are
@@ -100,23 +118,21 @@
 // The headless demo: the autopilot plays one career level and reports how it went.
 int runLevelDemo(Engine& engine, FrontEnd& fe, int level, double seconds) {
     std::cout << "headless demo: the autopilot drives career level " << level << std::endl;
-    while (!Application::quitRequested() && SceneManager::get().activeScene() != scenes::GameOver &&
-           Time::realtime() < seconds)
-        runFrame(engine, fe);
+    const bool finished =
+        runFrames(engine, fe, seconds, [] { return SceneManager::get().activeScene() == scenes::GameOver; });
     // Taken before the extra frames further down, so both reports give the count as it stood when
     // the drive ended.
     const int passed = Autopilot::get().status().checkpointsPassed;
-    // Tests the scene, not the clock, so a level that ends in the very frame that uses up the time
-    // still counts as finished. A quit request during the drive lands here too.
-    if (SceneManager::get().activeScene() != scenes::GameOver) {
+    // finished tells of the scene, not the clock, so a level that ends in the very frame that uses
+    // up the time still counts. A quit request during the drive lands here too.
+    if (!finished) {
         std::cout << "level " << level << " not finished after " << static_cast<int>(seconds) << " s, " << passed
                   << " checkpoints passed" << std::endl;
         return 1;
     }
     // The result screen credits the level when it begins, a frame after it is in place: stay a
     // moment so the saved cash includes it.
-    const double until = Time::realtime() + 0.5;
-    while (!Application::quitRequested() && Time::realtime() < until) runFrame(engine, fe);
+    runFrames(engine, fe, Time::realtime() + 0.5);
     const std::string outcome = keys::GameOver.read();
     // The elapsed seconds include the half-second wait above: a drive that ends at 47.7 s is
     // reported as 48 s.
@@ -143,9 +159,8 @@
     // The balance must be read before the first frame runs, because the verdict below compares
     // against it.
     const int cashBefore = keys::UserCash.read();
-    while (!Application::quitRequested() && !GameplayScript::isGameComplete && Time::realtime() < seconds)
-        runFrame(engine, fe);
-    if (!GameplayScript::isGameComplete) {
+    const bool finished = runFrames(engine, fe, seconds, [] { return GameplayScript::isGameComplete; });
+    if (!finished) {
         std::cout << "bus level " << level << " not finished after " << static_cast<int>(seconds) << " s" << std::endl;
         return 1;
     }
@@ -297,7 +312,7 @@
         // Reached when a scene was chosen for a headless run. There is no goal to judge, so the
         // exit code stays 0 however the run ends.
         Log::line("headless demo: " + SceneManager::get().activeScene() + " for " + std::to_string(static_cast<int>(demoSeconds)) + " s");
-        while (!Application::quitRequested() && Time::realtime() < demoSeconds) runFrame(engine, *fe);
+        runFrames(engine, *fe, demoSeconds);
         Log::line("headless demo finished in scene " + SceneManager::get().activeScene());
     } else {
         while (!Application::quitRequested()) runFrame(engine, *fe);
